The load-undo tests never load one preset over another whose values and seed are the same but whose name differs. Undo could lose such a load without any test failing. Cover this case: the load is a step of its own, and undo brings back the earlier name.

The fixture's writePreset takes no arguments. It always stores the name "saved_groove" and the seed 99, and always writes to saved_groove.ostnl. Calling it twice in one test therefore overwrites the same file with the same content, so a test cannot get a second preset from it. That leaves a gap beside the existing check that a cancelled load is no step: a load that changes the preset name alone should be a step, because the name belongs to the pattern. EditHistory promises to record no step when a replacement changes nothing, so a comparison that looked at the values and the seed but forgot the name would drop such a load silently.

I give writePreset a name parameter that defaults to "saved_groove" and use it for both the stored name and the file name. A call without arguments still writes saved_groove.ostnl with that name and seed 99, so tests that rely on it get the same preset. Writing a second file by hand inside the test would repeat the velocity and beat setup, and the two copies could drift apart. I leave the seed fixed on purpose: if it varied too, a history that ignored the name would still see a difference and the test would pass for the wrong reason.

As an example, writePreset() followed by writePreset ("renamed_groove") gives two files that both hold velocity 0.125, 9.5 beats and seed 99, and differ in name only. At present the second call does not compile, and a second plain call only produces "saved_groove" again.

The test should first establish its premise: after the second load the values and the seed equal those of the first, and the name is "renamed_groove". It then expects two undo steps, one per load, and expects a single undo to restore the first pattern in full, name included. The name must also work as a property name in the stored tree, so I keep to letters and an underscore.

@@ -43,14 +43,14 @@
         }
 
         // A preset file unlike the default pattern, under its own name and seed.
-        juce::File writePreset()
+        juce::File writePreset (const juce::String& name = "saved_groove")
         {
             OstinalPlugin other;
             other.getEditing().getHistory().apply ("set up", { { velocity (3, 7), 0.125f }, { selectedNumberOfBeats (4), 9.5f } });
             auto state = other.copyStateWithLiveValues();
-            StateTree::setPresetName (state, "saved_groove");
+            StateTree::setPresetName (state, name);
             StateTree::setSeed (state, 99);
-            const auto file = presets.get().getChildFile ("saved_groove.ostnl");
+            const auto file = presets.get().getChildFile (name + ".ostnl");
             PresetFile::write (*state.createXml(), file);
             return file;
         }
@@ -127,6 +127,26 @@
     EXPECT_FALSE (processor.getEditing().getHistory().canUndo());
 }
 
+// The name is part of the pattern: loading a preset that differs from the loaded one in its
+// name alone is a step, and undo gives back the name before.
+TEST_F (LoadUndo, ALoadThatChangesOnlyTheNameIsAStep)
+{
+    auto& history = processor.getEditing().getHistory();
+    dialog->answer = writePreset();
+    processor.getEditing().getFileActions().load();
+    const auto first = patternOf (processor);
+
+    dialog->answer = writePreset ("renamed_groove");
+    processor.getEditing().getFileActions().load();
+    const auto renamed = patternOf (processor);
+    ASSERT_TRUE (renamed.values == first.values && renamed.seed == first.seed);
+    ASSERT_EQ (renamed.name, "renamed_groove");
+    EXPECT_EQ (history.getNumUndoSteps(), 2u);
+
+    ASSERT_TRUE (history.undo());
+    EXPECT_TRUE (patternOf (processor) == first);
+}
+
 // A seed rolled after a load is a step of its own: undo gives back the loaded preset's seed,
 // undo again the pattern before the load, and redo brings both back in turn.
 TEST_F (LoadUndo, ANewSeedAfterALoadUndoesStepByStep)
